When a desktop client calls `OpenUri` with something the player refuses, the error text says there is no such file on this computer, whatever the cause. That is misleading for a web address, for a plain path without `file:`, and for a folder or device that does exist. The reply should say what is wrong: not a `file:` address, no path on this computer, nothing there, a folder, or something else that is not a regular file. The error name, the refused arguments and the text for a missing file should stay as they are.

`OpenUri` starts by turning its argument into a local path. If the argument begins with `file:`, in any letter case, it takes what `localPathOf` returns, and otherwise it takes an empty string. Then a single condition, `path.isEmpty() || !isRegularFile(path)`, decides whether the call is refused. Every refusal sends `org.freedesktop.DBus.Error.InvalidArgs` with one fixed text, "Bu bilgisayarda böyle bir dosya yok: ", followed by the argument.

The cause of the poor message is that this condition merges several unrelated findings into one boolean. By the time the reply is built, the code no longer knows whether the scheme was wrong, whether the URI named no local path, or whether the path exists but is not a regular file. The text only fits the case where nothing is there. For the other cases it sends the person reading it to look for a missing file, when the real remedy is to pass a different kind of argument.

Two inputs show this. With `file:///tmp`, the path is `/tmp`, `isRegularFile` is false for a folder, and the present reply is "Bu bilgisayarda böyle bir dosya yok: file:///tmp", although `/tmp` exists. With `/tmp/a.mp3`, which has no `file:` prefix, the path stays empty and the caller is told that the file does not exist, even when it does. I want the first to answer "Bu bir klasör, dosya değil: file:///tmp" and the second "Yalnızca file: adresleri açılabilir: /tmp/a.mp3".

I therefore want the check to produce a named result instead of a boolean. A small enum in an unnamed namespace, `UriCheck`, has one value for an argument that can be opened and one for each reason to refuse. `checkUri` picks the value and `refusalText` turns it into the sentence. With the two separated, the order of the tests is easy to read, and the slot itself keeps one refusal branch with one place that sends the error.

The obvious alternative is to write a separate early return with its own error reply for each cause inside the slot. That would repeat the `setDelayedReply` call and the send for each cause, and forgetting the former in one of them would let Qt send a second, empty answer. Keeping one branch avoids that risk. Another option is to have `localPathOf` report why it returned an empty string, but it is declared for outside items in general, and the finer distinction is only needed for this reply.

The order inside `checkUri` matters. The prefix test has to come first, because `localPathOf` hands back an absolute path as it is. Today a bare absolute path is refused since the slot never passes it to `localPathOf`. In the new form the slot calls `localPathOf` for any argument, and the prefix test is what keeps such a path refused. The empty path comes next, then `isRegularFile`, so the function that decides today what may be opened still decides it.

Only when `isRegularFile` has said no do I ask `QFileInfo` for more detail, so the additional lookup costs nothing for an accepted file. If `exists()` is false, the result is `Missing` and the present sentence is kept word for word. If `isDir()` is true, it is a folder. What remains is something like a FIFO, a socket or a device. `QFileInfo` reads file information here and does not open the file, which matters because opening a FIFO could block the player.

Links need a thought. `exists()` follows links, so a dangling link counts as missing, and a link to a folder counts as a folder. That fits `isRegularFile`, which is also documented to follow links. A path behind a folder the user may not search also comes out as missing. This is what the caller is told today, and I see no reason to treat it separately.

There is a small window between `isRegularFile` and the `QFileInfo` lookup in which a file can appear. The call would then be refused with the text for something that is not a regular file. The outcome is still a refusal, as it would have been a moment earlier, and the next attempt succeeds. I don't think that deserves a second check.

A `file:` URI whose path comes out empty can have more than one origin: it may name another host, or it may hold a relative path. I give both the same sentence, which says that the address does not point to a path on this computer. That statement is true in either case, and it avoids parsing the URI again in this slot just to tell the two apart.

For callers, the visible difference is the human-readable text of the error. The error name stays `InvalidArgs`, so a client that branches on the name behaves as before, and the set of refused arguments is the same. The argument still follows the sentence, after a colon and a space. The new sentences are in Turkish like the present one. It still has to be checked whether an existing test compares the full text for a case other than a missing file. The comment at the top of the file should also mention that a refused argument gets a reply with the reason.

A test should call `OpenUri` with one argument per reason: an `http:` address, a bare absolute path to a real file, a `file:` URI with a foreign host, a `file:` URI of a missing file, one of a folder and one of a FIFO. For each it should expect `InvalidArgs`, the matching sentence with the argument at its end, and an unchanged play list. A prefix written `FILE:` in front of a real file should still be accepted, since the prefix comparison stays case-insensitive. The FIFO case should also show that the reply arrives without a writer on the other end.

@@ -2,7 +2,8 @@
  * Serves the player interface by translating bus traffic into reads of the player window and
  * clicks on its buttons. Property getters take a fresh snapshot on every read and keep nothing.
  * Transport commands go through runCommand, which answers the call, clicks and announces in that
- * order. OpenUri checks its argument first and then queues its work on the service.
+ * order. OpenUri checks its argument first and then queues its work on the service; an argument
+ * it refuses gets an error reply that tells the reason.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -14,7 +15,68 @@
 #include "forms/Unit1.h"
 #include "framework/MediaPlayer.h"
 
+#include <QFileInfo>
+
 namespace desktop {
+
+namespace {
+
+// What OpenUri finds out about its argument: that it can be opened, or why it cannot.
+enum class UriCheck {
+    Openable,
+    NotFileUri, // another scheme, or a path without a scheme
+    NoLocalPath, // a file: URI that names no absolute path of this machine
+    Missing, // nothing found at the path; a dangling link counts as nothing
+    Folder,
+    NotRegular, // found, but neither a file nor a folder: a FIFO, a socket, a device
+};
+
+// `path` is what localPathOf makes of `uri`. Nothing is opened to find the answer.
+UriCheck checkUri(const QString& uri, const QString& path)
+{
+    // Comes first because localPathOf also lets a bare absolute path through, which is no URI.
+    if (!uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return UriCheck::NotFileUri;
+    if (path.isEmpty())
+        return UriCheck::NoLocalPath;
+    if (isRegularFile(path))
+        return UriCheck::Openable;
+
+    // Refused from here on; the rest only finds the reason.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return UriCheck::Missing;
+    return info.isDir() ? UriCheck::Folder : UriCheck::NotRegular;
+}
+
+// The error reply's text for a refused `uri`: the reason, then the argument as it was given.
+// Empty for one that can be opened.
+QString refusalText(UriCheck check, const QString& uri)
+{
+    QString reason;
+    switch (check) {
+    case UriCheck::Openable:
+        return QString();
+    case UriCheck::NotFileUri:
+        reason = QStringLiteral("Yalnızca file: adresleri açılabilir: ");
+        break;
+    case UriCheck::NoLocalPath:
+        reason = QStringLiteral("Bu adres bu bilgisayardaki bir yolu göstermiyor: ");
+        break;
+    case UriCheck::Missing:
+        reason = QStringLiteral("Bu bilgisayarda böyle bir dosya yok: ");
+        break;
+    case UriCheck::Folder:
+        reason = QStringLiteral("Bu bir klasör, dosya değil: ");
+        break;
+    case UriCheck::NotRegular:
+        reason = QStringLiteral("Bu sıradan bir dosya değil: ");
+        break;
+    }
+    return reason + uri;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service)
@@ -104,16 +166,15 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& call)
 {
-    const QString path = uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-        ? localPathOf(uri)
-        : QString();
-    if (path.isEmpty() || !isRegularFile(path)) {
+    const QString path = localPathOf(uri);
+    const UriCheck check = checkUri(uri, path);
+    if (check != UriCheck::Openable) {
         // Marking the reply as delayed stops Qt from sending its own empty reply when the slot
         // returns, which would be a second answer beside the error.
         call.setDelayedReply(true);
         m_service.bus().send(
             call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                QStringLiteral("Bu bilgisayarda böyle bir dosya yok: ") + uri));
+                refusalText(check, uri)));
         return;
     }
     // The path is captured by value because the command runs after this slot has returned.
